`search_steps` trusts the board and start position it is given. A neighbour number off the board, a link into another part with no way back, a start with fewer entries than places, or a negative value leads to indexing outside its tables. Such input should be refused before the search begins, with a message naming the offending place or entry, so that a mistake in a board can be found.

`search_steps` has preconditions that it states at most in a comment. The comment above it says that neighbour lists must name each link from both sides, and that a one-way link into another part would get local number 0, which is no place. Nothing enforces this. The flood fill also reads `part[b]` for whatever neighbour number it finds, although `part` has only `m + 1` elements. Likewise, nothing compares the length of `start` with `m`, and the loop that computes `top` silently skips negative values, although `top` is what sizes the table for later positions.

These mistakes end in undefined behaviour, so the result may be a crash or a believable but wrong verdict. Returning `Reach::unknown` would hide the mistake behind the answer that means the search gave up, and `Reach::never` would blame the layout for being unsolvable. I therefore throw `std::invalid_argument`, with a text that gives the place or entry and the bad number. The callers pass `d.neighbours` and switch on or store the verdict, so an exception leaves their normal path alone. Whether level loading turns an exception into a readable refusal still has to be checked.

The order of the checks matters. The range of neighbour numbers has to be verified before the flood fill, because the fill already indexes with those numbers. The check for links between parts can only come after it, when every place has its part number. All the checks run before any part is searched, so a verdict from an early part cannot hide a bad link in a later one.

Take `nb` as `{{}, {2}, {9}}`. Here `m` is 2, and today the fill reads `part[9]` in a vector of three elements. With the check, the call throws "place 2 links to place 9, but the board has places 1 to 2". Now take `{{}, {}, {1}}`: place 1 becomes part 1, and place 2 becomes part 2 with a link into part 1. Today that passes the fill and leads to the local number 0 that the comment warns about. Now it throws "place 2 links to place 1, but no way leads back".

I keep the checks narrow on purpose. A one-way link inside one part, as in `{{}, {2}, {}}`, is still accepted, because both places get the same part number. A start with more entries than places also still passes, whereas one that is even a single entry short is refused. The sign test matters because `char` may be signed: a value of 200 stored in it then typically reads as -56, and the message reports that number. A test should pin down one throwing case for each of the four checks, and also that a well-formed two-way board still gets its verdict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <queue>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace engine {
@@ -62,11 +63,20 @@
     }
 }
 
-// Neighbour lists must name each link from both sides. A one-way link into another part would get
-// local number 0, which is no place.
+// Neighbour lists must name each link from both sides. Input that would index outside the tables is
+// refused with std::invalid_argument before any part is searched: a link off the board or into
+// another part, a start with fewer entries than the board has places, a negative value.
 Reach search_steps(const Places& nb, const Position& start, const std::function<bool(int, int)>& belongs,
                    std::size_t max_positions) {
     const int m = static_cast<int>(nb.size()) - 1;
+    if (static_cast<int>(start.size()) < m)
+        throw std::invalid_argument("start position has " + std::to_string(start.size()) + " entries for " +
+                                    std::to_string(m) + " places");
+    for (int c = 1; c <= m; ++c)
+        for (int b : nb[c])
+            if (b < 1 || b > m)
+                throw std::invalid_argument("place " + std::to_string(c) + " links to place " + std::to_string(b) +
+                                            ", but the board has places 1 to " + std::to_string(m));
     std::vector<int> part(m + 1, 0);
     int parts = 0;
     for (int c = 1; c <= m; ++c) {
@@ -80,10 +90,22 @@
                 if (!part[b]) part[b] = parts, todo.push_back(b);
         }
     }
+    // A one-way link can end in a part found earlier, and its target has no number in this one.
+    for (int c = 1; c <= m; ++c)
+        for (int b : nb[c])
+            if (part[b] != part[c])
+                throw std::invalid_argument("place " + std::to_string(c) + " links to place " + std::to_string(b) +
+                                            ", but no way leads back");
     // Pieces keep their values as they move, so the highest value in the start sizes the table for
     // later positions too.
     int top = 0;
-    for (char v : start) top = std::max(top, static_cast<int>(v));
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const int v = static_cast<int>(start[i]);
+        if (v < 0)
+            throw std::invalid_argument("start position has negative value " + std::to_string(v) + " in entry " +
+                                        std::to_string(i + 1));
+        top = std::max(top, v);
+    }
     Reach verdict = Reach::solvable;
     for (int p = 1; p <= parts; ++p) {
         // The part on its own, its places numbered 1..n.
